The second boss tests check several rules at a single point. The long drift run checks only the extremes reached, so a boss moving in whole-pixel steps would pass. The animation check covers only the wrap from the last body frame, and the class-step loop covers only rockets flying down. Missing are later drift draws, a fire count resumed after mode 1 or a pause, a later boss firing after the count was held, rockets following a hero who changes height, shots over several frames, and the 89th hit against the 90th. Please cover these without loosening any existing check.

The second boss is mostly made of counters: a move timer, a fire timer, an animation timer and a hit count. Tests that set such a counter just before its threshold and run one frame catch a wrong threshold. They do not catch a wrong path between two thresholds. Several cases here have that shape, so I want to follow the counters over a longer stretch, and I leave the boss's own code alone.

The long drift run is the clearest example. It records the smallest and largest x and y over 30000 turns and counts how often each direction is seen. The comment above it promises a half-pixel step, but nothing in the loop measures a step. Suppose the step became a whole pixel. From (250, 130) the boss would still reach 200, 250, 100 and 180 exactly, because all these distances are whole numbers. Every present expectation of this run would hold while the boss drifts twice as fast.

I therefore collect the displacement of each turn in a set and compare the set with five values: standing still, and half a pixel left, right, up or down. With the whole-pixel step, the set holds (-1, 0) instead of (-0.5, 0), and the comparison fails. Half-pixel values are exact in a double at this size, so an ordered set of pairs is safe and needs no tolerance. Standing still belongs in the set because the boss does not move before its first direction or when it is held at a bound.

One turn needs care. When the move timer returns to 0, a new direction has just been drawn, and whether the step of that turn uses the old or the new direction is an ordering detail I do not want to pin down by accident. So displacements count only when gBoss2MoveTimer is not 0 after the step. In those same turns the direction must equal the one before the step, which also catches a direction that changes between draws.

The draws themselves deserve a case of their own. With the fixed seed I let the boss run through six periods of 70 turns in mode 1, where no rocket class is drawn. After 69 turns the timer must be 69 and the direction unchanged, and the next turn must reset the timer. Afterwards I seed again and compare the six directions with consecutive results of RandomInt(3) + 1. An extra draw anywhere in those 420 turns would shift the sequence. Comparing against the generator itself avoids copying six magic numbers into the test.

The lower bound gets a short direct case as well. A boss at y 179.5 with direction 2 must take the last half pixel to 180 and then stay there for ten more turns, with x still at 250. The long run implies this, but a failure among 30000 turns says little about where it went wrong, while this one points straight at the bound.

The animation test sets frame 3 and an animation timer of 10, then expects body frame 0. That pins only the wrap. If the body jumped from frame 1 to frame 3, this check would still pass. I keep it and add a run of 60 turns that stores each drawing only when it differs from the last one. The first five entries must show body frames 0, 1, 2, 3 and 0 at the same place. Frame 2 missing would make the third entry wrong.

I do not assert how long each frame is held. A timer of 10 is known to advance the body, so 60 turns leave room for four changes, and they end before the first drift in turn 70 can move the boss. Since the expected drawing is now needed in three places, a small helper in the fixture builds it from the body frame. The existing wrap check uses it too and expects the same two calls as before.

The mode 1 part of the fire test stops once the timer is shown to stay at 10. It never shows that the kept count is used again. I carry on from there: the earlier rocket is cleared so the count of rockets is unambiguous, mode 2 comes back, and 29 frames bring the timer to 39. Fifty paused frames must leave it at 39 with no rocket. The next unpaused frame must launch one and set the timer to 0. If mode 2 restarted from zero, that final frame would launch nothing.

The test about later bosses pins the unlucky outcome: the timer reaches 30 + 46 during the explosion, and the next boss stays silent for 300 turns. Its counterpart is missing. In mode 1 a timer of 30 does not count during the 46 frames of the explosion, so the next boss in mode 2 should need only ten frames. I check nine frames without a rocket and then one with it. Together the two cases show that it is the overrun that silences a boss, and not the explosion as such.

For homing, the class loop starts rockets at y 90 only, with the hero at 100, so class 0 goes to 90.4. The single case that goes up also comes back down in the same frame and ends at its starting height. A class whose upward step was wrong could therefore go unnoticed. Inside the loop I add a rocket at 110 for each class, which must reach 109.6, 109.5 and 109.4 in one frame. The earlier rocket stays in the list, which is harmless because its reference is not used again.

A separate case follows a rocket over many frames. From y 95 it sinks to a hero at 100, and then the hero moves to 90 and the rocket has to come back. After each stretch it must lie within one class step of the hero. I use a tolerance here because repeated additions of 0.4 and 0.6 are not exact, and because a rocket near the hero goes up and down by its step within one frame. The 50 frames in total move it from x 200 to x 50, well before it could leave the screen.

The hit test counts one surviving shot but does not say which one. I require it to be the shot at x 314, the one marked as just outside. A new case places a shot at y 169, directly below the 39-pixel box that starts at 130, and expects no hit. Five shots in five successive frames must then add up to five hits and all disappear. This complements the rule of one hit per frame, which on its own says nothing about later frames.

Finally, I approach the fatal hit from both sides. With 88 hits taken, one shot must leave the boss at 89, drawing only its two normal parts and with deathTimer at 0. The next shot must bring it to 90, add the first explosion picture and set deathTimer to 1. For that second frame I check the number of calls and the last one, so the case does not depend on the body animation. Apart from the standard headers for the set and the pair, the file needs nothing new, and each existing check remains at least as strict as it is now.

@@ -2,7 +2,9 @@
 // seed): appearance, roll-in, drift and its bounds, the fire timer, rockets, contact, hits, the
 // death; and whole game frames for the kill that leads into stage three.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maths.h"
@@ -28,6 +30,11 @@
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i) Step();
+    }
+    // What a boss standing at (250, 130) draws while its body shows that frame.
+    static Calls Standing(int bodyFrame)
+    {
+        return {"anim 80 " + std::to_string(bodyFrame) + " 250 130", "draw 81 250 150"};
     }
     // A boss that has rolled in: (250, 130).
     EnemyRecord& Boss()
@@ -113,6 +120,25 @@
     EXPECT_TRUE(classFirst != SEEDED_CLASS || directionSecond != SEEDED_DIRECTION);
 }
 
+// One direction is drawn every 70 turns; without rockets nothing else uses the generator.
+TEST_F(SecondBossTest, EveryDirectionIsTheGeneratorsNextAfter70Turns)
+{
+    gBoss2Mode = 1;
+    RandomSeed(TEST_MODE_SEED);
+    Boss();
+    std::vector<double> drawn;
+    for (int i = 0; i < 6; ++i) {
+        Steps(69);
+        EXPECT_EQ(gBoss2MoveTimer, 69) << i;
+        EXPECT_EQ(gBoss2Direction, drawn.empty() ? 0 : drawn.back()) << i;
+        Step();
+        EXPECT_EQ(gBoss2MoveTimer, 0) << i;
+        drawn.push_back(gBoss2Direction);
+    }
+    RandomSeed(TEST_MODE_SEED);
+    for (double direction : drawn) EXPECT_EQ(RandomInt(3) + 1, direction);
+}
+
 // Each bound is tested before the half-pixel step: y stays in 100..180 and x in 200..250.
 TEST_F(SecondBossTest, TheDriftStaysInsideItsBoundsOverALongRun)
 {
@@ -120,9 +146,15 @@
     EnemyRecord& boss = Boss();
     int seen[5] = {};
     double minX = 250, maxX = 250, minY = 130, maxY = 130;
+    std::set<std::pair<double, double>> moves;
     for (int i = 0; i < 30000; ++i) {
+        const double x = boss.x, y = boss.y, direction = gBoss2Direction;
         Step();
         seen[int(gBoss2Direction)] += 1;
+        if (gBoss2MoveTimer != 0) {  // no draw in this turn
+            ASSERT_EQ(gBoss2Direction, direction) << i;
+            moves.insert({boss.x - x, boss.y - y});
+        }
         minX = std::min(minX, boss.x);
         maxX = std::max(maxX, boss.x);
         minY = std::min(minY, boss.y);
@@ -133,6 +165,22 @@
     EXPECT_EQ(minY, 100);
     EXPECT_EQ(maxY, 180);
     for (int d = 1; d <= 4; ++d) EXPECT_GT(seen[d], 0) << d;
+    // Standing still, or half a pixel along one axis.
+    const std::set<std::pair<double, double>> allowed = {
+        {0, 0}, {-0.5, 0}, {0.5, 0}, {0, -0.5}, {0, 0.5}};
+    EXPECT_EQ(moves, allowed);
+}
+
+TEST_F(SecondBossTest, DriftingDownItTakesTheLastHalfPixelAndStandsAt180)
+{
+    gBoss2Direction = 2;  // down
+    EnemyRecord& boss = Boss();
+    boss.y = 179.5;
+    Step();
+    EXPECT_EQ(boss.y, 180);
+    Steps(10);
+    EXPECT_EQ(boss.y, 180);
+    EXPECT_EQ(boss.x, 250);
 }
 
 TEST_F(SecondBossTest, PausedItStillDriftsAndRollsInButItsAnimationFireAndRocketsStandStill)
@@ -160,7 +208,21 @@
     EnemyRecord& boss = Boss();
     boss.frame = 3;
     boss.animTimer = 10;
-    EXPECT_EQ(Step(), (Calls{"anim 80 0 250 130", "draw 81 250 150"}));
+    EXPECT_EQ(Step(), Standing(0));
+}
+
+// 60 turns: room for four animation steps, and over before the first drift in turn 70.
+TEST_F(SecondBossTest, AStandingBossShowsItsFourFramesInTurn)
+{
+    gBoss2Mode = 1;
+    Boss();
+    std::vector<Calls> shown;  // each drawing that differs from the one before
+    for (int i = 0; i < 60; ++i) {
+        Calls calls = Step();
+        if (shown.empty() || calls != shown.back()) shown.push_back(calls);
+    }
+    ASSERT_GE(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], Standing(i % 4)) << i;
 }
 
 TEST_F(SecondBossTest, InMode2ARocketGoesOutEvery40UnpausedFrames)
@@ -183,6 +245,18 @@
     gBoss2Mode = 1;
     Steps(50);
     EXPECT_EQ(gBoss2FireTimer, 10);
+    // Back in mode 2 the count goes on from there; a pause holds it one short of 40.
+    gBoss2RocketList.Redim(0, 0, 0, 0);
+    gBoss2Mode = 2;
+    Steps(29);
+    gPaused = 1;
+    Steps(50);
+    EXPECT_EQ(gBoss2FireTimer, 39);
+    EXPECT_EQ(gBoss2RocketList.Bound(0), 0);
+    gPaused = 0;
+    Step();
+    EXPECT_EQ(gBoss2RocketList.Bound(0), 1);
+    EXPECT_EQ(gBoss2FireTimer, 0);
 }
 
 // A fire timer that passes 40 while the boss explodes is not reset: no later boss ever fires.
@@ -199,6 +273,23 @@
     Boss();
     Steps(300);
     EXPECT_EQ(gBoss2RocketList.Bound(0), 0);
+}
+
+// Mode 1 keeps the count through the explosion, so the next boss fires once it reaches 40.
+TEST_F(SecondBossTest, AFireTimerHeldDuringTheExplosionLetsTheNextBossFire)
+{
+    gBoss2Mode = 1;
+    gBoss2FireTimer = 30;
+    Boss().hitsTaken = 90;
+    Steps(46);
+    EXPECT_EQ(gBoss2List.Bound(0), 0);
+    EXPECT_EQ(gBoss2FireTimer, 30);
+    Boss();
+    gBoss2Mode = 2;
+    Steps(9);
+    EXPECT_EQ(gBoss2RocketList.Bound(0), 0);
+    Step();
+    EXPECT_EQ(gBoss2RocketList.Bound(0), 1);
 }
 
 TEST_F(SecondBossTest, RocketsHomeByTheirClassStep)
@@ -212,12 +303,36 @@
         EXPECT_EQ(above.x, 197);
         EXPECT_EQ(above.y, 90 + steps[kind]);
         EXPECT_EQ(above.speed, steps[kind]);
+        ShotRecord& below = AddRocket(200, 110, kind);
+        Step();
+        EXPECT_EQ(below.x, 197);
+        EXPECT_EQ(below.y, 110 - steps[kind]);
+        EXPECT_EQ(below.speed, steps[kind]);
         gBoss2RocketList.Redim(0, 0, 0, 0);
     }
     // Up first, then down on the new y.
     ShotRecord& near = AddRocket(200, 100.2, 2);
     Step();
     EXPECT_EQ(near.y, 100.2 - 0.6 + 0.6);
+}
+
+// Once at the hero's height a rocket stays within one step of it, and it turns back when the
+// hero moves.
+TEST_F(SecondBossTest, RocketsFollowTheHeroToANewHeight)
+{
+    gHeroX = -500;
+    const double steps[] = {0.4, 0.5, 0.6};
+    for (int kind = 0; kind <= 2; ++kind) {
+        gHeroY = 100;
+        ShotRecord& rocket = AddRocket(200, 95, kind);
+        Steps(20);
+        EXPECT_NEAR(rocket.y, 100, steps[kind]) << kind;
+        gHeroY = 90;
+        Steps(30);
+        EXPECT_NEAR(rocket.y, 90, steps[kind]) << kind;
+        EXPECT_EQ(rocket.x, 50) << kind;
+        gBoss2RocketList.Redim(0, 0, 0, 0);
+    }
 }
 
 TEST_F(SecondBossTest, RocketsLeaveBelowXMinus8AndATouchCostsALife)
@@ -255,7 +370,40 @@
     ShootAt(314, 130);  // just outside
     Step();
     EXPECT_EQ(boss.hitsTaken, 1);
+    ASSERT_EQ(gSingleShotList.Bound(0), 1);
+    EXPECT_EQ(gSingleShotList.At(0).x, 314);
+}
+
+TEST_F(SecondBossTest, AShotJustBelowTheBoxMissesAndHitsOfLaterFramesAddUp)
+{
+    EnemyRecord& boss = Boss();
+    ShootAt(250, 169);
+    Step();
+    EXPECT_EQ(boss.hitsTaken, 0);
     EXPECT_EQ(gSingleShotList.Bound(0), 1);
+    gSingleShotList.Redim(0, 0, 0, 0);
+    for (int i = 1; i <= 5; ++i) {
+        ShootAt(313, 168);
+        Step();
+        EXPECT_EQ(boss.hitsTaken, i);
+        EXPECT_EQ(gSingleShotList.Bound(0), 0) << i;
+    }
+}
+
+TEST_F(SecondBossTest, The89thHitLeavesItWholeAndThe90thStartsTheExplosion)
+{
+    EnemyRecord& boss = Boss();
+    boss.hitsTaken = 88;
+    ShootAt(250, 130);
+    EXPECT_EQ(Step(), Standing(0));
+    EXPECT_EQ(boss.hitsTaken, 89);
+    EXPECT_EQ(boss.deathTimer, 0);
+    ShootAt(250, 130);
+    Calls fatal = Step();
+    ASSERT_EQ(fatal.size(), 3u);
+    EXPECT_EQ(fatal.back(), "anim 18 0 250 130");
+    EXPECT_EQ(boss.hitsTaken, 90);
+    EXPECT_EQ(boss.deathTimer, 1);
 }
 
 TEST_F(SecondBossTest, TheDeathSoundsAt10AndEndsIntoTheDefeatTimer)
